Serialising a document costs more memory than it should. SerializeToBlob first collects the whole output in memory, then converts its line ends in a second pass and stores the result in the blob piece by piece. If a later piece cannot be stored, the blob keeps part of a document although the call answers false. SerializeToFile and WriteToFile build that blob too, only to write it out.

Line ends should be converted while the document is being written. The blob should be filled by one write, and the two file functions should need no blob. The bytes produced must stay the same. Serialisation then needs no conversion buffer, so it stops raising the error for one. CopyMemBufFormatTargetToBlob keeps its contract.

SerializeToBlob lets Xerces write the document into a MemBufFormatTarget and then passes that target to CopyMemBufFormatTargetToBlob. That function works out how the encoding spells CR and LF, allocates a conversion buffer of at most 65536 bytes, converts one piece after another into it, and calls PutData on the blob for each piece. At that point the whole document exists in the target and, progressively, in the blob as well.

SerializeToFile and WriteToFile go the same way. Each declares a VBlobWithPtr, has SerializeToBlob fill it, and passes its bytes to a stream. The blob serves no purpose there except to carry bytes that the target already held. The only difference between the two copies is that LF or CR LF has become CR.

The piecewise storing also has a visible effect on failure. Take a UTF-8 document of 200000 bytes whose line ends are all single LFs, stored at offset 0. The present loop makes four PutData calls, at offsets 0, 65536, 131072 and 196608, the last one for 3392 bytes. If the third call fails, the function answers false with size 0, but the blob already holds the first 131072 bytes of the document. With one PutData of 200000 bytes, a blob that is short of memory keeps its old bytes, because VBlobWithPtr documents that PutData leaves them unchanged in that case.

The cause is that conversion is a step applied to a finished buffer, so it needs somewhere to put its result. Xerces already hands its output over in chunks through writeChars, which is the natural place to convert. I derive LineEndTarget from MemBufFormatTarget and override writeChars, so that the buffer it accumulates is already in its final form. Storing it is then a single PutData, either into the blob or into the stream.

I considered writing straight from writeChars into the blob or the file, which would also save the in-memory buffer. I reject that because a serialisation can fail midway, and today such a failure leaves the blob and the file untouched, since nothing is stored before write has succeeded. WriteToFile opens its file with FO_TRUNCATE, so streaming directly would destroy the old content before we know that the new one is good. Keeping one complete buffer is the price of that guarantee.

Converting in chunks means that a CR LF pair can be split between two calls. The present ConvertLineEnds looks ahead, and its caller therefore holds back a CR that ends a piece. A target cannot hold input back easily, because it does not know which call is the last. LineEndConverter looks backwards instead. A CR is always passed on at once and remembered in fAfterCR, and an LF is dropped when it directly follows a CR and becomes a CR otherwise.

As an example, take the bytes 61 0D in one piece and 0A 62 in the next. The present loop shortens the first piece to 61, then converts 0D 0A 62 together, and the result is 61 0D 62. The converter gives 61 0D for the first piece and sets fAfterCR. In the second piece it drops 0A and passes 62, so the result is again 61 0D 62. For 0D 0A 0A in one piece both rules give 0D 0D, because the state is cleared after the first LF and the second LF counts as a line end of its own.

I want a single conversion rule in this code, so CopyMemBufFormatTargetToBlob uses the same converter in place of ConvertLineEnds. It keeps its buffer, its kConversionBufferError and its piecewise PutData calls, because its source is a target that somebody else has filled and its documented contract includes velk 5. Only the held-back CR disappears. One new case needs care: a last piece made only of an LF whose CR ended the piece before converts to zero bytes. The loop then skips PutData instead of asking the blob for an empty write.

The converter hands on runs of unchanged bytes rather than copying unit by unit. For the target this means one base-class writeChars for the text between two line ends and one for the CR. No output is ever longer than its input, so the sink in the copying function cannot overrun its buffer. The unit width becomes a template argument, so the comparisons have a constant size for each of the widths 1, 2 and 4.

An encoding whose line ends are unknown has width 0. Convert then has no whole units to examine and passes everything through unchanged, which matches the unconverted copy made today. Bytes after the last whole unit also pass as they are, as ConvertLineEnds does now. For the target I rely on Xerces writing whole code units in each call. This is what I expect of its transcoders, and a UTF-16 document large enough to fill several chunks should confirm it.

The three entry points share the steps up to the finished bytes, so those steps go into SerializeDocument, which hands the bytes to a callable. The target must be created inside Guarded, because its allocation can throw a Xerces exception, and only after the document is known to exist. The stack test stays in front of everything, so a tree that is too deep still touches neither the blob nor the file. The null blob is still refused before that test, so it raises no stack error.

The meaning of size needs attention, because it differs between callers. SerializeToBlob sets it only after the blob has accepted the bytes. SerializeToFile today reports the serialised length even when the stream then refuses the data, since the blob step has succeeded by that time. I keep both behaviours by letting each callable set size itself. WriteToFile has no such result and simply no longer needs the variable.

Two small differences remain for callers. The three serialising functions no longer raise velk 5, since they allocate no conversion buffer. The INT32_MAX test on the offset of each piece also no longer applies to SerializeToBlob: it protected an offset computed as an int, and a single write uses only the offset that the caller passes. That matters only when the offset and the document's length together pass 2 GiB.

Tests should pin the bytes for UTF-8, UTF-16 and UTF-32 documents, pretty and plain, and check that the blob, the stream and the file receive identical content. One document should be well over 65536 bytes. For CopyMemBufFormatTargetToBlob, a target with CR as byte 65536 and LF right after it exercises the state between pieces, and ending the target at that LF exercises the empty last piece. A blob that refuses its write should be left with its old bytes and a size of 0.

@@ -1,5 +1,5 @@
 // The DOM wrapper's output: bags written into a tree, and documents serialised into blobs, streams and files
-// with their line ends turned into carriage returns.
+// with their line ends turned into carriage returns while Xerces writes them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -34,7 +35,8 @@
 
 constexpr int32 kConversionTag = FourCharCode("xmlc");
 constexpr VError kConversionBufferError = MakeVError(kVELK_SIGNATURE, 5);
-// A multiple of every unit width.
+// The largest conversion buffer of CopyMemBufFormatTargetToBlob: a multiple of every unit width, so that no
+// piece but the last can end inside a unit.
 constexpr size_t kConversionPiece = 65536;
 
 bool IsKey(const char* bytes, size_t length, const char* key)
@@ -197,37 +199,72 @@
 	return ends;
 }
 
-// Copies units of ends.width bytes, LF and CR LF becoming one CR; answers the bytes written into out.
-size_t ConvertLineEnds(const uint8* in, size_t size, uint8* out, const LineEnds& ends)
-{
-	const size_t width = ends.width;
-	uint8* const start = out;
-	if (width == 1)
-	{
-		for (size_t i = 0; i < size; ++i)
+// Turns LF and CR LF into one CR in bytes that come in pieces of whole units. A CR LF may be cut between two
+// pieces: the CR is passed on at once, and the LF dropped when it comes.
+class LineEndConverter
+{
+public:
+	explicit LineEndConverter(const LineEnds& ends) : fEnds(ends) {}
+
+	// Gives the converted bytes to sink(bytes, count) in runs (a count may be 0), never more bytes in all than
+	// came in. What follows the last whole unit, or everything when the line ends are not known, passes as it is.
+	template <class Sink>
+	void Convert(const uint8* in, size_t size, const Sink& sink)
+	{
+		const size_t whole = fEnds.width != 0 ? size - size % fEnds.width : 0;
+		if (fEnds.width == 1)
+			ConvertUnits<1>(in, whole, sink);
+		else if (fEnds.width == 2)
+			ConvertUnits<2>(in, whole, sink);
+		else if (fEnds.width == 4)
+			ConvertUnits<4>(in, whole, sink);
+		sink(in + whole, size - whole);
+	}
+
+private:
+	// The width as a constant, for comparisons of a fixed size.
+	template <size_t kWidth, class Sink>
+	void ConvertUnits(const uint8* in, size_t size, const Sink& sink)
+	{
+		size_t run = 0;  // where the bytes not yet given to sink begin
+		bool afterCR = fAfterCR;
+		for (size_t i = 0; i < size; i += kWidth)
 		{
-			const uint8 byte = in[i];
-			if (byte == 0x0D && i + 1 < size && in[i + 1] == 0x0A)
-				++i;
-			*out++ = byte == 0x0A ? 0x0D : byte;
+			const bool isLF = std::memcmp(in + i, fEnds.lf, kWidth) == 0;
+			if (isLF)
+			{
+				sink(in + run, i - run);
+				if (!afterCR)
+					sink(fEnds.cr, kWidth);
+				run = i + kWidth;
+			}
+			afterCR = !isLF && std::memcmp(in + i, fEnds.cr, kWidth) == 0;
 		}
-		return size_t(out - start);
-	}
-	const size_t whole = size - size % width;
-	for (size_t i = 0; i < whole; i += width)
-	{
-		const uint8* unit = in + i;
-		if (std::memcmp(unit, ends.cr, width) == 0 && i + width < whole && std::memcmp(unit + width, ends.lf, width) == 0)
-			i += width;
-		else if (std::memcmp(unit, ends.lf, width) == 0)
-			unit = ends.cr;
-		std::memcpy(out, unit, width);
-		out += width;
-	}
-	std::memcpy(out, in + whole, size - whole);
-	out += size - whole;
-	return size_t(out - start);
-}
+		sink(in + run, size - run);
+		fAfterCR = afterCR;
+	}
+
+	const LineEnds fEnds;
+	bool fAfterCR = false;  // the last unit seen, in this piece or the one before, was a CR
+};
+
+// Keeps in memory what Xerces's serializer writes, its line ends already converted.
+class LineEndTarget final : public MemBufFormatTarget
+{
+public:
+	explicit LineEndTarget(const LineEnds& ends) : MemBufFormatTarget(1023), fConverter(ends) {}
+
+	// Xerces hands over whole code units at each call.
+	void writeChars(const XMLByte* const toWrite, const XMLSize_t count, XMLFormatter* const formatter) override
+	{
+		fConverter.Convert(toWrite, count, [this, formatter](const uint8* bytes, size_t size) {
+			this->MemBufFormatTarget::writeChars(bytes, size, formatter);
+		});
+	}
+
+private:
+	LineEndConverter fConverter;
+};
 
 // The encoding a document is written in: its declared one, else the one it was read in, else UTF-8.
 const XMLCh* EncodingOf(const DOMDocument* document)
@@ -240,6 +277,41 @@
 	return encoding;
 }
 
+// Has Xerces write the document into target; its exceptions are the caller's to guard.
+bool WriteDocument(const DOMDocument* document, const XMLCh* encoding, bool pretty, XMLFormatTarget* target)
+{
+	DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
+	if (implementation == nullptr)
+		return false;
+	auto releaser = [](auto* object) { object->release(); };
+	std::unique_ptr<DOMLSSerializer, decltype(releaser)> serializer(implementation->createLSSerializer(), releaser);
+	std::unique_ptr<DOMLSOutput, decltype(releaser)> output(implementation->createLSOutput(), releaser);
+	DOMConfiguration* config = serializer->getDomConfig();
+	config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, pretty);
+	config->setParameter(XMLUni::fgDOMWRTBOM, false);
+	serializer->setNewLine(u"\n");
+	output->setByteStream(target);
+	output->setEncoding(encoding);
+	return serializer->write(document, output.get());
+}
+
+// Serialises the node's document and answers what use(bytes, length) makes of the finished bytes. They are
+// complete before use is called: after a failure of the serialisation nothing has been stored anywhere.
+template <class Use>
+bool SerializeDocument(DOMNode* node, bool pretty, const Use& use)
+{
+	DOMDocument* document = OwnerDocument(node);
+	if (document == nullptr || !HasStackForXercesWalk(document))
+		return false;
+	return Guarded<bool>([&]() {
+		const XMLCh* encoding = EncodingOf(document);
+		LineEndTarget target(LineEndsOf(VString(encoding)));
+		if (!WriteDocument(document, encoding, pretty, &target))
+			return false;
+		return use(target.getRawBuffer(), size_t(target.getLen()));
+	}, false);
+}
+
 }  // namespace
 
 VError IXMLDomWrapper::WriteBagToDomXML(const VValueBag& bag, VXMLDOMNode_opaque* node, std::vector<VXMLDOMNode_opaque*>* nodes)
@@ -263,28 +335,15 @@
 bool IXMLDomWrapper::SerializeToBlob(VXMLDOMNode_opaque* node, VBlob* blob, int offset, size_t& size, bool pretty)
 {
 	size = 0;
-	DOMDocument* document = OwnerDocument(AsNode(node));
-	if (document == nullptr || blob == nullptr || !HasStackForXercesWalk(document))
+	if (blob == nullptr)
 		return false;
-	return Guarded<bool>([&]() {
-		DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-		if (implementation == nullptr)
+	return SerializeDocument(AsNode(node), pretty, [&](const uint8* bytes, size_t length) {
+		// One write: the blob grows once, and takes the whole document or nothing of it.
+		if (blob->PutData(bytes, length, offset) != VE_OK)
 			return false;
-		const XMLCh* encoding = EncodingOf(document);
-		MemBufFormatTarget target(1023);
-		auto releaser = [](auto* object) { object->release(); };
-		std::unique_ptr<DOMLSSerializer, decltype(releaser)> serializer(implementation->createLSSerializer(), releaser);
-		std::unique_ptr<DOMLSOutput, decltype(releaser)> output(implementation->createLSOutput(), releaser);
-		DOMConfiguration* config = serializer->getDomConfig();
-		config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, pretty);
-		config->setParameter(XMLUni::fgDOMWRTBOM, false);
-		serializer->setNewLine(u"\n");
-		output->setByteStream(&target);
-		output->setEncoding(encoding);
-		if (!serializer->write(document, output.get()))
-			return false;
-		return CopyMemBufFormatTargetToBlob(blob, offset, size, Handle(&target), VString(encoding), true);
-	}, false);
+		size = length;
+		return true;
+	});
 }
 
 bool IXMLDomWrapper::CopyMemBufFormatTargetToBlob(VBlob* blob, int offset, size_t& size,
@@ -313,16 +372,20 @@
 		_ThrowError(kConversionBufferError);
 		return false;
 	}
+	LineEndConverter converter(ends);
 	bool ok = true;
 	size_t written = 0;
 	for (size_t pos = 0; pos < length && ok;)
 	{
-		size_t take = std::min(pieceSize, length - pos);
-		// A CR ending the piece waits for the next one, which may begin with its LF.
-		if (pos + take < length && take > ends.width && std::memcmp(bytes + pos + take - ends.width, ends.cr, ends.width) == 0)
-			take -= ends.width;
-		const size_t piece = ConvertLineEnds(bytes + pos, take, converted, ends);
-		ok = int64(offset) + int64(written) <= INT32_MAX && blob->PutData(converted, piece, offset + int(written)) == VE_OK;
+		const size_t take = std::min(pieceSize, length - pos);
+		size_t piece = 0;
+		converter.Convert(bytes + pos, take, [&](const uint8* run, size_t count) {
+			std::memcpy(converted + piece, run, count);
+			piece += count;
+		});
+		// Nothing is left of a last piece that was only the LF of the CR before it.
+		if (piece != 0)
+			ok = int64(offset) + int64(written) <= INT32_MAX && blob->PutData(converted, piece, offset + int(written)) == VE_OK;
 		written += piece;
 		pos += take;
 	}
@@ -334,25 +397,26 @@
 
 bool IXMLDomWrapper::SerializeToFile(VXMLDOMNode_opaque* node, VFileStream& stream, size_t& size, bool pretty)
 {
-	VBlobWithPtr blob;
-	if (!SerializeToBlob(node, &blob, 0, size, pretty))
-		return false;
-	return stream.PutData(blob.GetDataPtr(), blob.GetSize()) == VE_OK;
+	size = 0;
+	return SerializeDocument(AsNode(node), pretty, [&](const uint8* bytes, size_t length) {
+		// The size of the document, also when the stream then refuses it.
+		size = length;
+		return stream.PutData(bytes, length) == VE_OK;
+	});
 }
 
 bool IXMLDomWrapper::WriteToFile(VXMLDOMNode_opaque* node, const VFile& file, bool pretty)
 {
-	VBlobWithPtr blob;
-	size_t size = 0;
-	if (!SerializeToBlob(node, &blob, 0, size, pretty))
-		return false;
-	// Truncated at opening: a longer file written before must not keep its tail after the new document.
-	VFileStream stream(&file, FO_FOLLOW_LINK | FO_CREATE_IF_NOT_FOUND | FO_TRUNCATE);
-	stream.SetCharSet(kCharSet_UTF8);
-	if (stream.OpenWriting() != VE_OK)
-		return false;
-	stream.PutData(blob.GetDataPtr(), blob.GetSize());
-	return stream.CloseWriting(true) == VE_OK;
+	// The file is opened only once the document is serialised: a failure before that leaves it as it was.
+	return SerializeDocument(AsNode(node), pretty, [&](const uint8* bytes, size_t length) {
+		// Truncated at opening: a longer file written before must not keep its tail after the new document.
+		VFileStream stream(&file, FO_FOLLOW_LINK | FO_CREATE_IF_NOT_FOUND | FO_TRUNCATE);
+		stream.SetCharSet(kCharSet_UTF8);
+		if (stream.OpenWriting() != VE_OK)
+			return false;
+		stream.PutData(bytes, length);
+		return stream.CloseWriting(true) == VE_OK;
+	});
 }
 
 }  // namespace velk
